The link module's filesystem tests mostly check error texts and the final match. They do not look at whether Apply reports success and a change, whether Test agrees with Check, or whether a refused or repeated Apply leaves the path alone. Some ordinary situations are also not covered: links that already exist as declared, a path switching between symbolic and hard link, links to directories, and removing a dangling symlink. Please cover these, and check that no stray files stay behind in the main symlink and hard-link scenarios. A wrong change report or a disturbed path would mislead operators.

The shared helper `Converge` applies a declaration, requires that no error comes back, requires that `Check` matches, and then compares the comment of a second `Apply` with "already converged". That covers the end state, but it ignores most of what `Apply` reports. `StateResult` has `success` and `changed` fields, and the module interface also has `Test`. `Converge` consults none of these.

A concrete case shows the weakness. Suppose the first `Apply` creates the link but returns a result with `success` false and `changed` false, and no error. With the present helper, `a.error` is empty, `Check` matches, the repeat says "already converged", and the test passes. A runner that reads `changed` would then probably report that nothing happened. With the new helper, the same reply fails on both fields.

The refusals have the mirror problem. `ApplyErr` hands back only the error and throws the rest of the reply away. The interface allows a failed `Apply` to carry a result next to its error, so a reply could say "refused" and still claim a change. For the regular file, the test reads back "x" afterwards, but the unforced hard-link refusal has no such read: it goes straight on to the forced run.

I therefore split the second half of `Converge` into its own helper, `ExpectConverged`, and replace `ApplyErr` with `ExpectRefused`. The split matters because some situations start out converged. For these, `Converge` is the wrong tool, since it should now insist that the first `Apply` makes a change. With a separate helper, a link that is already right can be tested without weakening that demand.

`Converge` now also calls `Test` before applying and expects false. This guards the tests themselves: if a path already matched by accident, the rest of the helper would prove very little. The paths given to it start missing, hold something other than the declared link, or hold something that is to be removed, so false is the right answer in all these calls. Afterwards `ExpectConverged` expects true from `Test`, which ties that method to `Check`.

To see whether a path was disturbed, I add `EntryAt`, which turns the device, inode and mode from `lstat` into text, or gives "missing". It has to be `lstat` and not `stat`, because the subject is the link itself: `stat` would follow a symlink and report the target, and it would fail on a dangling one. Text is convenient because a failing `EXPECT_EQ` then prints something readable.

This comparison has a limit that I accept. A filesystem may hand a freed inode number to the next file, so an entry that is deleted and recreated could in principle look the same. It is still a useful check, and for the regular files I pair it with the content. The existing read of "x" stays, and the hard-link refusal gets a read of "different".

The exact refusal messages stay as they are. For a regular file at `f` the expected text is still "cannot create symlink at " plus the path and ": exists as regular file (set force: true to replace)". What `ExpectRefused` adds is that any returned result shows neither success nor a change, and that `EntryAt` gives the same text before and after. I do not require a result to be present, because the reply type leaves that open.

Replacing an entry may go through a temporary name, and I do not want the tests to depend on whether it does. What matters is what remains. At the end of the symlink scenario, the directory should list "d", "f", "fifo" and "l"; at the end of the hard-link scenario, it should list "hard", "other", "sub" and "target". The second list also shows that neither "h2", with its missing target, nor "hd", whose target is a directory, came into being. For "h2" I add an `Apply`, which must fail too, as there is nothing to link to.

Existing links deserve their own test. An administrator may have made the symlink or hard link by hand, and the module should accept it as it stands. I create both with the system calls and expect convergence at once, also with `force` set to true, because `force` permits replacing an obstacle and should not cause a correct link to be remade. A missing path declared absent belongs here too.

Changing the kind at one path connects the two halves of the module. If `p` is a hard link to `t`, it is a regular file as far as a symlink declaration is concerned, so the known regular-file diff and refusal apply. With `force` it becomes a symlink whose text is the path of `t`. Going back to a hard link, `EntryAt(p)` must equal `EntryAt(t)`, and `t` must still hold "data". I use `force` in the second direction as well, and I do not pin down what happens without it, since I have not confirmed that rule.

Links to directories are a classic trap. A replacement that follows the old link can put the new one inside the directory it points to. The test points `l` at `d1`, which holds a file `keep`, and then at `d2`. The diff must name both texts, `d1` must still list just `keep`, and `d2` must be empty. Removing the link must leave both directories in place, because the refusal to remove directories concerns real directories and not links to them.

The absent scenario gains a symlink to "nowhere". A check that followed links would call this path missing and report that there is nothing to do, leaving the link behind. The expected diff is "exists as symlink; want absent", the same text that applies to a link with a live target, and afterwards `EntryAt` must give "missing".

Since these helpers run several times within one test, a failure inside them would be hard to attribute. `SCOPED_TRACE` with the state and the path solves that cheaply. As before, a failing `ASSERT` leaves only the helper, so I keep that remark in the comment. The new expectations that rest on the module's internals are few, and they follow from the interface's meaning of success, change and match, so the module itself should need no adjustment.

@@ -31,20 +31,65 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Identifies what is at the path itself, links not followed: device, inode and mode, or "missing".
+// Two names of one hard-linked file give the same text.
+std::string EntryAt(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// A failing ASSERT in one of the helpers leaves only that helper; the calling test goes on.
 class LinkTest : public ::testing::Test {
  protected:
-  // Three steps: apply without error, check that the result matches, then apply again and expect
-  // the "already converged" comment, which proves idempotence. A failing ASSERT leaves only this
-  // helper; the calling test goes on.
+  // The host does not match yet, one Apply reports a change, and from then on the declaration is
+  // converged.
   void Converge(const Declaration& d) {
+    SCOPED_TRACE(d.state + " " + d.name);
+    auto before = m_->Test(ctx_, &d);
+    ASSERT_TRUE(before.ok()) << before.error().Message();
+    EXPECT_FALSE(*before);
     auto a = m_->Apply(ctx_, &d);
     ASSERT_FALSE(a.error) << a.error.Message();
+    ASSERT_TRUE(a.result.has_value());
+    EXPECT_TRUE(a.result->success);
+    EXPECT_TRUE(a.result->changed);
+    ExpectConverged(d);
+  }
+  // Check and Test both report a match, and Apply gives the "already converged" comment without
+  // touching the path, which proves idempotence.
+  void ExpectConverged(const Declaration& d) {
+    SCOPED_TRACE(d.state + " " + d.name);
     auto c = m_->Check(ctx_, &d);
-    ASSERT_FALSE(c.error);
+    ASSERT_FALSE(c.error) << c.error.Message();
     EXPECT_TRUE(c.result->matches) << c.result->diff;
-    EXPECT_EQ(m_->Apply(ctx_, &d).result->comment, "already converged");
-  }
-  Error ApplyErr(const Declaration& d) { return m_->Apply(ctx_, &d).error; }
+    auto t = m_->Test(ctx_, &d);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_TRUE(*t);
+    std::string entry = EntryAt(d.name);
+    auto again = m_->Apply(ctx_, &d);
+    ASSERT_FALSE(again.error) << again.error.Message();
+    ASSERT_TRUE(again.result.has_value());
+    EXPECT_EQ(again.result->comment, "already converged");
+    EXPECT_TRUE(again.result->success);
+    EXPECT_FALSE(again.result->changed);
+    EXPECT_EQ(EntryAt(d.name), entry);
+  }
+  // Apply fails with exactly this message, claims no change and leaves the path as it was. A
+  // failed Apply may come with or without a result.
+  void ExpectRefused(const Declaration& d, const std::string& message) {
+    SCOPED_TRACE(d.state + " " + d.name);
+    std::string entry = EntryAt(d.name);
+    auto a = m_->Apply(ctx_, &d);
+    EXPECT_EQ(a.error.Message(), message);
+    if (a.result) {
+      EXPECT_FALSE(a.result->success);
+      EXPECT_FALSE(a.result->changed);
+    }
+    EXPECT_EQ(EntryAt(d.name), entry);
+  }
   context::Context ctx_ = context::Context::Background();
   TempDir dir_;
   std::unique_ptr<statemgmt::Module> m_ = New();
@@ -100,8 +145,7 @@
   std::string f = dir_.WriteFile("f", "x");
   Declaration onfile = Decl(f, "present", {{"target", "/t"}});
   EXPECT_EQ(m_->Check(ctx_, &onfile).result->diff, "exists as regular file; want symlink → /t");
-  EXPECT_EQ(ApplyErr(onfile).Message(),
-            "cannot create symlink at " + f + ": exists as regular file (set force: true to replace)");
+  ExpectRefused(onfile, "cannot create symlink at " + f + ": exists as regular file (set force: true to replace)");
   EXPECT_EQ(dir_.ReadFile("f"), "x");
   Converge(Decl(f, "present", {{"target", "/t"}, {"force", true}}));
   EXPECT_EQ(ReadLinkText(f), "/t");
@@ -113,8 +157,11 @@
 
   // Force does not extend to directories.
   std::string d2 = dir_.MakeDir("d");
-  EXPECT_EQ(ApplyErr(Decl(d2, "present", {{"target", "/t"}, {"force", true}})).Message(),
-            "refusing to replace directory " + d2 + " with a link");
+  ExpectRefused(Decl(d2, "present", {{"target", "/t"}, {"force", true}}),
+                "refusing to replace directory " + d2 + " with a link");
+
+  // None of the replacements leaves a temporary name behind.
+  EXPECT_EQ(dir_.List(), (Names{"d", "f", "fifo", "l"}));
 }
 
 TEST_F(LinkTest, HardLinks) {
@@ -135,9 +182,11 @@
   std::string other = dir_.WriteFile("other", "different");
   Declaration d2 = Decl(other, "present", {{"target", t}, {"kind", "hard"}});
   EXPECT_EQ(m_->Check(ctx_, &d2).result->diff, "regular file, not a hard link to " + t);
-  EXPECT_EQ(ApplyErr(d2).Message(), "cannot create hard link at " + other +
-                                        ": a different regular file is there (set force: true to replace)");
+  ExpectRefused(d2, "cannot create hard link at " + other +
+                        ": a different regular file is there (set force: true to replace)");
+  EXPECT_EQ(dir_.ReadFile("other"), "different");
   Converge(Decl(other, "present", {{"target", t}, {"kind", "hard"}, {"force", true}}));
+  EXPECT_EQ(EntryAt(other), EntryAt(t));
 
   // A missing target already fails in Check. Only the start of the message is compared, because
   // the rest is the system's error text.
@@ -153,6 +202,10 @@
   auto a2 = m_->Apply(ctx_, &todir);
   ASSERT_TRUE(a2.error);
   EXPECT_NE(a2.error.Message().find("(hard links must be on the same filesystem)"), std::string::npos);
+
+  // Neither failed link, h2 nor hd, leaves anything in the directory.
+  EXPECT_TRUE(m_->Apply(ctx_, &lost).error);
+  EXPECT_EQ(dir_.List(), (Names{"hard", "other", "sub", "target"}));
 }
 
 // Removing the symlink must keep the file it points at. That file is then removed by its own
@@ -166,9 +219,66 @@
   Converge(d);
   EXPECT_TRUE(dir_.Exists("t"));
   Converge(Decl(t, "absent"));
+  // A dangling symlink is still something to remove, although following it finds nothing.
+  std::string dangling = dir_.Join("dangling");
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  Declaration gone = Decl(dangling, "absent");
+  EXPECT_EQ(m_->Check(ctx_, &gone).result->diff, "exists as symlink; want absent");
+  Converge(gone);
+  EXPECT_EQ(EntryAt(dangling), "missing");
   std::string dd = dir_.MakeDir("dd");
-  EXPECT_EQ(ApplyErr(Decl(dd, "absent")).Message(), "refusing to remove directory " + dd + "; use the file module");
+  ExpectRefused(Decl(dd, "absent"), "refusing to remove directory " + dd + "; use the file module");
   EXPECT_TRUE(dir_.Exists("dd"));
+}
+
+// Links made by someone else are accepted as they stand, and force does not cause a correct link
+// to be made again.
+TEST_F(LinkTest, ExistingStateAccepted) {
+  std::string t = dir_.WriteFile("t", "data");
+  std::string soft = dir_.Join("soft");
+  std::string hard = dir_.Join("hard");
+  ASSERT_EQ(::symlink(t.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(::link(t.c_str(), hard.c_str()), 0);
+  ExpectConverged(Decl(soft, "present", {{"target", t}}));
+  ExpectConverged(Decl(soft, "present", {{"target", t}, {"kind", "symlink"}, {"force", true}}));
+  ExpectConverged(Decl(hard, "present", {{"target", t}, {"kind", "hard"}}));
+  ExpectConverged(Decl(hard, "present", {{"target", t}, {"kind", "hard"}, {"force", true}}));
+  ExpectConverged(Decl(dir_.Join("never-there"), "absent"));
+}
+
+// One path goes from hard link to symlink and back, always with the same target.
+TEST_F(LinkTest, KindChanged) {
+  std::string t = dir_.WriteFile("t", "data");
+  std::string p = dir_.Join("p");
+  ASSERT_EQ(::link(t.c_str(), p.c_str()), 0);
+  // For a symlink declaration, a hard link is just a regular file in the way.
+  Declaration soft = Decl(p, "present", {{"target", t}});
+  EXPECT_EQ(m_->Check(ctx_, &soft).result->diff, "exists as regular file; want symlink → " + t);
+  ExpectRefused(soft, "cannot create symlink at " + p + ": exists as regular file (set force: true to replace)");
+  Converge(Decl(p, "present", {{"target", t}, {"force", true}}));
+  EXPECT_EQ(ReadLinkText(p), t);
+  Converge(Decl(p, "present", {{"target", t}, {"kind", "hard"}, {"force", true}}));
+  EXPECT_EQ(EntryAt(p), EntryAt(t));
+  EXPECT_EQ(dir_.ReadFile("t"), "data");
+  EXPECT_EQ(dir_.List(), (Names{"p", "t"}));
+}
+
+// A symlink to a directory is handled as a link: it is replaced and removed itself, and nothing is
+// written into or taken from the directories.
+TEST_F(LinkTest, SymlinkToDirectory) {
+  std::string d1 = dir_.MakeDir("d1");
+  std::string d2 = dir_.MakeDir("d2");
+  dir_.WriteFile("d1/keep", "x");
+  std::string l = dir_.Join("l");
+  Converge(Decl(l, "present", {{"target", d1}}));
+  Declaration moved = Decl(l, "present", {{"target", d2}});
+  EXPECT_EQ(m_->Check(ctx_, &moved).result->diff, "symlink target \"" + d1 + "\" → \"" + d2 + "\"");
+  Converge(moved);
+  EXPECT_EQ(ReadLinkText(l), d2);
+  Converge(Decl(l, "absent"));
+  EXPECT_EQ(dir_.List(), (Names{"d1", "d2"}));
+  EXPECT_EQ(dir_.List("d1"), Names{"keep"});
+  EXPECT_TRUE(dir_.List("d2").empty());
 }
 
 TEST(LinkModule, SeverityAndDoc) {
